When the output template gives different pictures one file name, the capture command stops with the same message whatever the cause, and it stops at the first clash. A template that tells apart neither widths nor addresses therefore has to be corrected in two rounds, and the message does not say which of the two is at fault. The usage error should say whether one address at several widths or different addresses share a name. If both happen, a single run should report both. An address given twice must still count as one picture, and clashes must still be found whatever the shard.

PlanPictures keeps a map from file name to the address and width that the file shows. For each pair of address and width it calls emplace. If the name is already there with an equal pair, the loop continues, because that is the same picture again. If the name is there with a different pair, it throws UsageError at once, formatted from texts::kCliSameFileName with the file name and the template.

There are two weaknesses in that throw. First, the condition only asks whether the two pairs differ, so the code knows which half differs but does not use it. One address at two widths needs {width} in the template, while two addresses need {hash} or {n}. Second, the throw happens inside the loop, so whatever later pairs would reveal is lost.

The texts header already words the two cases separately. kCliSameFileNameWidths advises {width}, and kCliSameFileNameAddresses advises {hash} or {n}. Both take the same {file} and {template} arguments that the present call passes. I do not find kCliSameFileName beside them among the usage errors, so the present reference probably does not resolve against that header at all. Using the two constants settles that as well, and no new text is needed.

The smallest fix would be to pick one of the two constants inside the existing if and still throw immediately. That gives the right advice for the first clash but keeps the second round. The inner loop runs over the widths of one address before the next address is reached, so a template lacking both placeholders always fails on widths first. The user adds {width}, runs again, and only then learns that the addresses collide too.

So I want the loop to finish and the clashes to be judged afterwards. Reporting every clashing name is the other extreme, and it is not helpful: a long list with a fixed name would produce nearly as many lines as there are pictures, all with the same advice. One clash of each kind is enough, because a second one of the same kind calls for the same placeholder. The first one is the natural choice, since it is the one the user meets first in the input.

I put the map and the two remembered clashes into a small class in an unnamed namespace, GivenNames. Its Give method records a name and returns whether the name was new. RefuseClashes throws if anything was remembered. The alternative is two more local variables and a nested if in PlanPictures, which is already two loops and a condition deep at that point. With the class, the loop body comes down to one question: was this name free? If it was not, the pair is skipped, either because it is a repeat or because the run is going to be refused anyway.

Take the template page.png, two addresses A and B, and the widths 800 and 1400. At present, A at 800 is recorded under page.png, A at 1400 finds that name taken by a different pair, and the throw follows; B is never looked at. With the new code, A at 1400 is kept as a width clash, and B at 800 finds page.png held by A and is kept as an address clash. B at 1400 adds nothing new. After the loop the error has two lines, the widths text and then the addresses text, both naming page.png.

Now take {width}.png with the same input. A gets 800.png and 1400.png without trouble, and B at 800 clashes with A at 800. Today that produces the same kCliSameFileName message as any other clash. Under the new code only the address clash is set, so the error is the addresses text alone, with 800.png as the file, and nothing suggests {width}, which the template already has.

The order of the comparison in Give matters when both halves differ. A template that joins a path directly to the width can give two addresses the same name at different widths. In that case {width} is already present and would not help, whereas something that distinguishes the addresses would. Give therefore compares the addresses first and treats a clash as one of widths only when the addresses are equal. An equal address with an equal width is no clash, so a repeated address, or a width given twice, is still dropped silently as before.

Sharding must not weaken the check. Give is called before ShareOf, as the emplace was, so every shard sees the same names and refuses with the same message even when the clashing picture belongs to another shard. RefuseClashes runs before pictures is returned, so no partial plan gets out. For standard output no file name is made and Give is never called. RefuseClashes then finds nothing, and the check for more than one picture is reached as it is now.

The cost is that a refused run now goes through all its pairs instead of stopping early. That is the same work an accepted run does, so it does not worry me. I keep the clashes as std::optional<std::string> rather than using an empty string for none, so that the test does not depend on what a file name may be. The one thing still to check is how the caller prints UsageError, since the combined message contains a line break; it probably just writes the text followed by the usage hint.

Tests should pin down four results. One address at two widths under a fixed name mentions {width} and not {hash}. Two addresses at one width do the reverse. Two addresses at two widths under a fixed name mention both in one error. The same address given twice under a fixed name at one width plans one picture without an error. A further case with a shard count above one should confirm that each shard index raises the same message.

@@ -1,8 +1,9 @@
 /*
  * Works out which pictures a run makes. Addresses from the command line come first, then those
  * read from a list, and each is paired with each width. A pair gets its file name, is checked
- * against the names already given, and is kept when ShareOf assigns it to this run's shard. Input
- * that cannot be planned ends in UsageError before a plan is returned.
+ * against the names already given, and is kept when ShareOf assigns it to this run's shard.
+ * Clashes between names are gathered over all pairs and reported together. Input that cannot be
+ * planned ends in UsageError before a plan is returned.
  */
 #include "command/cli_plan.h"
 
@@ -13,6 +14,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/address.h"
 #include "base/text_format.h"
@@ -21,6 +25,58 @@
 #include "command/cli_names.h"
 
 namespace orvantis {
+
+namespace {
+
+// The file names given so far and the clashes among them. A template can fail to tell two things
+// apart, the addresses and the widths of one address. Only the first clash of each kind is kept,
+// as a later one of the same kind calls for the same placeholder.
+class GivenNames {
+ public:
+  // Gives `file` to the picture of `address` at `width`. False when the name was given before:
+  // either to the same picture, which needs no second file, or to another one, which is a clash
+  // for RefuseClashes to report.
+  bool Give(const std::string& file, const std::string& address, int width) {
+    const auto [place, added] = names_.emplace(file, std::make_pair(address, width));
+    if (added) return true;
+    const auto& [first_address, first_width] = place->second;
+    // The addresses are compared first: where both differ, {width} alone may not help.
+    if (first_address != address) {
+      KeepFirst(address_clash_, file);
+    } else if (first_width != width) {
+      KeepFirst(width_clash_, file);
+    }
+    return false;
+  }
+
+  // Throws UsageError when there was a clash, with one line for each kind that occurred.
+  void RefuseClashes(const std::string& output) const {
+    std::string message;
+    if (width_clash_) message = ClashText(texts::kCliSameFileNameWidths, *width_clash_, output);
+    if (address_clash_) {
+      if (!message.empty()) message += "\n";
+      message += ClashText(texts::kCliSameFileNameAddresses, *address_clash_, output);
+    }
+    if (!message.empty()) throw UsageError(message);
+  }
+
+ private:
+  static void KeepFirst(std::optional<std::string>& clash, const std::string& file) {
+    if (!clash) clash = file;
+  }
+
+  static std::string ClashText(const char* pattern, const std::string& file,
+                               const std::string& output) {
+    return FormatText(pattern, {{"file", file}, {"template", output}});
+  }
+
+  // File name -> the address and width it shows.
+  std::map<std::string, std::pair<std::string, int>> names_;
+  std::optional<std::string> address_clash_;
+  std::optional<std::string> width_clash_;
+};
+
+}  // namespace
 
 std::vector<AddressLine> ParseAddressLines(std::string_view text) {
   std::vector<AddressLine> lines;
@@ -84,29 +140,24 @@
 
   const bool to_standard_output = options.output == "-";
   std::vector<PlannedPicture> pictures;
-  // File name -> the address and width it shows.
-  std::map<std::string, std::pair<std::string, int>> names;
+  GivenNames names;
   for (const AddressLine& given : addresses) {
     const std::string address = AddressToLoad(given.text);
     for (int width : options.widths) {
       PlannedPicture picture{given.text, address, width, given.line, ""};
       if (!to_standard_output) {
         picture.file = OutputFileName(options.output, {address, width, given.line, options.format});
-        // Names are recorded before the shard is looked at, so a clash stops the run even when the
-        // picture belongs to another shard.
-        auto [place, added] = names.emplace(picture.file, std::make_pair(address, width));
-        // The same address twice in the list is one picture.
-        if (!added && place->second == std::make_pair(address, width)) continue;
-        if (!added) {
-          throw UsageError(FormatText(texts::kCliSameFileName,
-                                      {{"file", picture.file}, {"template", options.output}}));
-        }
+        // Names are given before the shard is looked at, so a clash stops the run even when the
+        // picture belongs to another shard. The same address twice in the list is one picture.
+        if (!names.Give(picture.file, address, width)) continue;
       }
       if (ShareOf(given.text, width, options.shard.count) == options.shard.index) {
         pictures.push_back(std::move(picture));
       }
     }
   }
+  // Only now, so that one run tells everything the template lacks.
+  names.RefuseClashes(options.output);
   // Counts what is left after sharding. Repeated addresses count separately here, as no names were
   // recorded to merge them.
   if (to_standard_output && pictures.size() > 1) throw UsageError(texts::kCliOneToStandardOutput);
